Which instruments count as plucked strings is spelled out separately in rendering and in note reuse, and the drums are an unnamed list of instruments. Give each family one named, explained definition that the code reads from, so the two places cannot drift apart. The music must sound exactly as it does now.

The comparison `inst == kKoto || inst == kShamisen` occurs twice: once in `RenderNote`, where it sends a note to `RenderPluck`, and once in `NoteCache::Get`, where it drops the length from the key. `Get` also lists the three drums inline to drop both degree and length. The two plucked tests must agree, but nothing ties them together. If a new string were added only in `RenderNote`, its notes of different lengths would be rendered separately for no reason. If it were added only in `Get`, a note whose length matters could be served from a copy made for another length.

I name the two families as small predicates, `IsPlucked` and `IsDrum`, just above `RenderNote`, because both users come after that point. Each gets a comment saying what sets the family apart, which the bare comparisons leave to the reader. A table of traits per instrument would also work, but it is heavy for two yes-or-no questions. `RenderNote` still compares against `kKoto` and `kShamisen` inside the plucked branch, since there it chooses between two particular sounds and does not ask about the family.

In `Get` I compute the degree and steps that go into the key as separate values, so the key line reads plainly. `RenderNote` must still receive `n.degree` and `n.steps`, not the reduced values. Otherwise a koto note would be rendered with a duration of zero, which is probably harmless today but misleading.

The keys stay the same. A koto note of degree 3 held for 2 steps gives degree 3 and steps 0 in the key, both now and afterwards. A taiko note of degree 4 held for 3 steps gives 0 and 0 both ways, and a flute note with those values keeps 4 and 3. Equal keys mean that new notes are rendered in the same order and draw the same values from the shared `Noise`. A test could pin this down by comparing the samples of a rendered score that mixes a string, a drum and a flute with those from before.

@@ -230,11 +230,18 @@
   return {};
 }
 
+// The strings, which come from RenderPluck and not from tones. Once plucked they ring for a time of
+// their own, whatever the length of the note.
+bool IsPlucked(Inst inst) { return inst == kKoto || inst == kShamisen; }
+
+// The drums, which have one sound each: neither the degree nor the length of a note changes it.
+bool IsDrum(Inst inst) { return inst == kTaiko || inst == kTsuzumi || inst == kHyoshigi; }
+
 // One note at unit gain, from its start to where it has died away.
 std::vector<float> RenderNote(const Score& score, Inst inst, int degree, float dur, Noise& noise) {
   // Plucked strings must branch off here, because InstrumentTones has no tones for them. Their dur
   // goes unused.
-  if (inst == kKoto || inst == kShamisen) {
+  if (IsPlucked(inst)) {
     const float f = FreqOf(score, degree);
     Mix mix{RenderPluck(inst == kKoto ? Pluck{f, 1.1f, 0.55f} : Pluck{f, 0.45f, 0.9f}, noise), false};
     if (inst == kShamisen) RenderTone(mix, Swish(0.f, 0.015f, 4000.f, 2000.f, 0.3f), noise);  // the plectrum
@@ -267,11 +274,12 @@
   // Score and noise are held by reference and must outlive the cache.
   NoteCache(const Score& score, Noise& noise) : score_(score), noise_(noise) {}
   const std::vector<float>& Get(Inst inst, const Note& n, float stepSeconds) {
-    const bool drum = inst == kTaiko || inst == kTsuzumi || inst == kHyoshigi;
-    const bool plucked = inst == kKoto || inst == kShamisen;
+    // What makes no difference to the sound is 0 in the key, so that such notes share one copy.
+    const int keyDegree = IsDrum(inst) ? 0 : n.degree;
+    const int keySteps = IsDrum(inst) || IsPlucked(inst) ? 0 : n.steps;
     // The accent is left out of the key because it only changes the gain at which RenderMusic
     // mixes the copy in.
-    const std::array<int, 3> key = {int(inst), drum ? 0 : n.degree, drum || plucked ? 0 : n.steps};
+    const std::array<int, 3> key = {int(inst), keyDegree, keySteps};
     auto found = notes_.find(key);
     if (found == notes_.end()) {
       found = notes_.emplace(key, RenderNote(score_, inst, n.degree, float(n.steps) * stepSeconds, noise_)).first;
